Three tests in ResourceManagerTest about how a registry entry ends accept results that prove too little. The one for dropped names tells the manager about an unknown resource and then checks nothing. The one for moved files passes even if the target name was never registered, and does not show that the moved content can be read afterwards. The one for the manager's destruction passes even if the hooks were never filled, omits one hook, and ignores the surviving manager after a second is refused. Tighten them so that such regressions fail; no existing check may go.

The weakness is in the logic of the tests and not in the manager. Several of them establish that something is gone by comparing it with null, without first establishing that it was there. A null check of that kind passes both when the code under test clears the value and when the value was never set, so it cannot tell a working manager from one that skips the first half of the job.

The moved-file test shows this best. It writes `<a/>` to save/new.xml, calls `getXML("save/slot.xml")`, moves the file, and expects `findResource("save/slot.xml")` to be null. If `getXML` stopped registering documents, that expectation would still hold, although the move had dropped nothing. I therefore want to pin that `old` is what `findResource` returns before the move. I make this an ASSERT, because the rest of the test means little without it.

The content of the file matters as well. The reason to drop a name on a move is that the next reader gets the new file, yet the test never asks for the name again. With the present text it could not learn much from asking: `<a/>` has no children, and a missing file gives an empty document that also has none, so both report a child count of 0. With `<a><b/></a>`, which is 11 bytes, `old` still reports 0 because no file had the target name when it was taken, while the document fetched after the move reports 1. The two outcomes can no longer be confused.

Fetching the name again leaves two documents alive at once, and I use that. The new one must be a different object, which I assert before `old` is deleted, since otherwise the deletion would destroy the registered document. After `delete old`, the name must still lead to the new document. `getXML` returns `cXML*` and `findResource` returns `iResource*`, so the comparisons cast the document to `iResource*`. The new document stays registered, and the manager deletes it when it is destroyed, as its interface promises.

In the dropped-names test, the last statement passes `first` to `unregisterResource` after `first` has been deleted, with a comment that it is ignored. Nothing follows, so the comment is only a claim. A manager that reacted by removing the entry for d.png would pass. I repeat the two checks on `second` after that call, and also expect its reference count to be 1, which is the reference from its own `getTexture`. The call itself stays where it is, because the manager only needs the pointer as a key it does not know.

The destruction test has the same one-sided null checks for the hooks. `ResourceManagerHooks` has three members, `unregisterResource`, `dropResource` and `getXML`, but the test looks only at the first and the last. A destructor that forgot `dropResource` would leave a pointer leading to a manager that no longer exists, which is exactly the danger the comment there describes. I check all three as non-null before `m_resources.reset()` and all three as null after it. I also compare `getInstance()` with `m_resources.get()` beforehand, so that its null value afterwards means something.

The end of that test refuses a second manager and looks only at the message "Object already exist.". The refusal should also leave the living manager in charge. The `cSingleton` constructor throws before it registers the new object, so neither the instance nor the hooks should change. After the catch I expect the instance to be `m_resources.get()` and the three hooks to be non-null. This also proves that the manager of the second life filled the hooks again after the first one cleared them.

I considered moving the repeated hook checks into a helper, but three plain lines per state read more easily and report the failing member by name. I keep every existing expectation, and the only existing input I alter is the text written to save/new.xml. The new expectations follow from what the manager, singleton and file interfaces document, so they should hold with the program as it stands.

@@ -167,19 +167,36 @@
   EXPECT_EQ(res().findResource("d.png"), second);
   EXPECT_EQ(res().getResourceName(second), "d.png");
   res().unregisterResource(first);  // unknown now: ignored
+  // Ignoring it has to leave the new entry alone as well: the same texture, the same name, and
+  // still the one reference from its own getTexture().
+  EXPECT_EQ(res().findResource("d.png"), second);
+  EXPECT_EQ(res().getResourceName(second), "d.png");
+  EXPECT_EQ(refCount(second), 1);
 }
 
 TEST_F(ResourceManagerTest, MovingAUserFileDropsTheTargetName) {
   start();
   // The temporary pointer destroys the file object at the end of this statement, so the file is no
   // longer held open when it is moved.
-  std::unique_ptr<Engine::iFile>(m_files->openWrite("save/new.xml"))->write("<a/>", 4);
+  std::unique_ptr<Engine::iFile>(m_files->openWrite("save/new.xml"))->write("<a><b/></a>", 11);
   Engine::cXML* old = res().getXML("save/slot.xml");
+  // No file has the target name yet, so the document is empty. It is registered all the same;
+  // without that, the null after the move would prove nothing.
+  ASSERT_EQ(res().findResource("save/slot.xml"), static_cast<iResource*>(old));
+  EXPECT_EQ(old->getChildCount(), 0);
   m_files->moveFile("save/new.xml", "save/slot.xml");
   EXPECT_EQ(res().findResource("save/slot.xml"), nullptr);
+
+  // The next getter reads the file that was moved there. Its one child tells it from the empty
+  // document.
+  Engine::cXML* moved = res().getXML("save/slot.xml");
+  ASSERT_NE(moved, old);
+  EXPECT_EQ(moved->getChildCount(), 1);
+
   // The move only took the name away from the old document. Its holder still owns it and deletes
-  // it here.
+  // it here, which must not take the name from the new one.
   delete old;
+  EXPECT_EQ(res().findResource("save/slot.xml"), static_cast<iResource*>(moved));
 }
 
 TEST_F(ResourceManagerTest, DestroyingTheManagerDeletesWhatIsHeldAndClearsTheHooks) {
@@ -190,11 +207,17 @@
   res().getTexture("held.png");
   res().getXML("doc.xml");
   res().getSound("s.wav");
+  // All of this is set while the manager lives, so the nulls below are the work of its end.
+  EXPECT_EQ(Engine::iResourceManager::getInstance(), m_resources.get());
+  EXPECT_NE(Engine::resourceManagerHooks().unregisterResource, nullptr);
+  EXPECT_NE(Engine::resourceManagerHooks().dropResource, nullptr);
+  EXPECT_NE(Engine::resourceManagerHooks().getXML, nullptr);
   m_resources.reset();  // the leak check sees anything left behind
   EXPECT_EQ(Engine::iResourceManager::getInstance(), nullptr);
   // The hooks outlive the manager, so they have to be null once it is gone; a pointer left in them
   // would lead to a manager that no longer exists.
   EXPECT_EQ(Engine::resourceManagerHooks().unregisterResource, nullptr);
+  EXPECT_EQ(Engine::resourceManagerHooks().dropResource, nullptr);
   EXPECT_EQ(Engine::resourceManagerHooks().getXML, nullptr);
 
   m_resources = std::make_unique<Engine::cResourceManager>();  // a second life
@@ -206,6 +229,12 @@
   } catch (const Engine::cError& error) {
     EXPECT_STREQ(error.what(), "Object already exist.");
   }
+  // The refused one must not disturb the living one, which stays the instance and keeps the hooks
+  // it filled again.
+  EXPECT_EQ(Engine::iResourceManager::getInstance(), m_resources.get());
+  EXPECT_NE(Engine::resourceManagerHooks().unregisterResource, nullptr);
+  EXPECT_NE(Engine::resourceManagerHooks().dropResource, nullptr);
+  EXPECT_NE(Engine::resourceManagerHooks().getXML, nullptr);
 }
 
 // The configuration services read their documents through the manager and
